On a long range the scroll bar's thumb shrinks to a pixel or vanishes, so it can hardly be grabbed, and near the end the upper track part reaches over the down arrow. When minValue is not 0, the thumb is misplaced and dragging yields wrong positions. A purely sideways drag can also shift the position.

With a positive range and page, the thumb should be at least 8 pixels high on tracks of 16 pixels or more. Layout and dragging should count from minValue, the down arrow should stay free, and sideways movement should leave the position alone.

Relayout turns values into pixels with one small function, along, which computes value * track / range. It uses that function for the thumb's place, for the thumb's height and for the boundary of the lower track part. HandleThumbDrag has its own inverse, which multiplies the thumb's offset by the range and divides by the track. Both are fine for a range that starts at 0 and a page that is a fair share of it. Outside that case they go wrong in several ways, all rooted in this scale.

The first is the long range. The thumb's height is along(page) with no lower bound. Take a bar 16 wide and 200 high, so the track is 168, with range 0 to 10000, page 100 and pos 5000. The thumb is 100 * 168 / 10000 high, which truncates to 1 pixel, at y 100. With page 20 the height is 0 and there is nothing to grab. This is a realistic setting, because the printer selection dialog steps the bar by the height of a list item, so its positions are probably pixels of list content and a long list means a long range.

A low thumb has a second effect. trackBefore gets the height along(pos) + w, so it runs one bar width past the thumb's top. Normally the thumb hides that. At pos 9900 in the same example, along(pos) is 166, so trackBefore runs from y 16 to y 198, although the down button starts at y 184. Children added later are hit first in this framework, and trackBefore is probably added after downButton, so most of the down arrow would then page up instead.

The third problem is minValue. The range is maxValue - minValue, but along is given pos itself, not its distance from minValue. With range 100 to 200, page 20 and pos 100, the bar should show its very start. Instead, along gives 168 and the thumb lands at y 184, on top of the down button. The drag makes the matching mistake: a top of 151 gives 80 where it should give 180, and SetPos then raises 80 to 100. The thumb cannot reach the end of such a range.

The fourth problem is in the drag alone. Each pointer move recomputes the value from the thumb's pixel, even if the pointer has not moved vertically. The pixel was truncated when it was laid out, so the way back can lose a unit. With range 0 to 100 and pos 19 on the 168 track, the offset is 31, and 31 * 100 / 168 + 0.5 floors to 18. Pressing the thumb and moving sideways scrolls by one. On a long range the loss is much larger, since one pixel stands for dozens of units.

Simply raising the height with a maximum in Relayout would not be enough. If the thumb becomes 8 high but its top still follows pos * track / range, it overlaps the down button at the end: offset 166 plus 8 is 174 on a 168 track. The drag would also stop the thumb at offset 160, which the old inverse turns into about 9524, so the last stretch of the content could not be reached by dragging. The layout and its inverse have to change together.

So I put the scale in one place, a small TrackScale class in the unnamed namespace, built from the bar's current size, range and page. Relayout asks it for offsets and HandleThumbDrag asks it for the value. It can live entirely in this source file, because it reads public members of IMScroll, and the header stays as it is. Building it on each call is cheap and avoids keeping a copy that could go stale when a caller changes maxValue or page directly.

The scale has two modes that share one formula. Usually the whole range is spread over the whole track, exactly as now. When the page's share is under 8 pixels, the thumb is fixed at 8, and the positions from minValue to maxValue - page are spread over the remaining 160 pixels. For pos 5000 that gives 5000 * 160 / 9900 = 80, so the thumb spans y 96 to 104 and trackAfter begins at 104. For pos 9900 the offset is 160, so the thumb ends at 184, right at the arrow. Dragging to that place gives exactly 9900 again.

I considered using the second mode for all bars, since it is also valid for large thumbs. It would shift existing layouts by a pixel here and there through different truncation, for no benefit. Keeping the proportional mode means that range 0 to 100, page 20 and pos 40 still give a thumb at y 83, 33 high, and trackAfter from 116. In that mode the lower part also keeps its own rounding of pos + page, while the fixed mode starts it directly below the thumb.

The minimum needs limits of its own. A page of 0 has no visible share, so it keeps an empty thumb. A range that is not positive keeps all offsets at 0, as today. On a track shorter than 16 pixels, an 8 pixel thumb would take more than half of the space, so the proportional height stays. When the minimum does apply, the page is necessarily less than half the range, so the divisor range minus page is positive.

Counting from minValue brings one new hazard. A caller can set minValue to 100 and lay the bar out while pos is still 0. The distance would be -100, which puts the thumb at y -152. I therefore raise pos for display to the lowest position SetPos can give. That is minValue, except when the page exceeds the range, where SetPos ends at maxValue - page. Using the smaller of the two keeps range 0 to 100 with page 150 and pos -50 at its present offset of -84.

For trackBefore I keep the extra bar width under the thumb, but cap its height at the track's length, so it ends no lower than the down button's top. For the sideways drag, the test has to be on the pointer and not on the thumb's top. On a long range the thumb can rest at the upper end while pos is 50, and pulling upward leaves top unchanged, yet the user clearly wants 0. Comparing event.y with dragY handles both cases.

The products also deserve a wider type. With a 168 track, pos * track overflows a 32-bit int beyond roughly 12.8 million, so the scale multiplies in int64_t. The inverse stays in double with the same rounding to nearest, so top 100 on range 0 to 100 still gives 50.

Tests should pin the long range at pos 5000 and 9900, including trackBefore ending at 184 and a drag to the bottom giving 9900. They should also cover range 100 to 200 at both ends, with a drag to 180, and a sideways move at pos 19 that leaves pos alone and fires no OnScroll. An upward drag from pos 50 on the long range should reach 0. A default bar of height 300 at pos 50 should still show its thumb from 150 to 176.

@@ -1,10 +1,12 @@
-// The scroll bar's layout, its position, the repeat of held buttons and the thumb drag.
+// The scroll bar's scale between values and pixels, its layout, its position, the repeat of held
+// buttons and the thumb drag.
 #include "gui/IMScroll.h"
 
 #include "gui/IMWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using platform::Rect;
 
@@ -14,6 +16,10 @@
 // one waits kNextRepeats.
 constexpr uint32_t kFirstRepeat = 500;
 constexpr uint32_t kNextRepeats = 50;
+
+// The least height of the thumb in pixels, so that it can still be seen and grabbed when the page
+// is a tiny part of the range.
+constexpr int kLeastThumb = 8;
 
 // Without a parent the area is {-16, 0, 0, 0}; otherwise it is a 16-wide strip down the parent's
 // right edge.
@@ -26,6 +32,78 @@
 void Place(IMControl* control, int x, int y, int width, int height) {
     control->SetRect(Rect{x, y, x + width, y + height});
 }
+
+// How values and track pixels correspond for the bar's present size, range and page. Offsets count
+// pixels down from the track's upper end, which lies one bar width below the bar's top.
+//
+// Usually the whole range is spread over the whole track, and the thumb covers the page's share of
+// it. Where that share is under kLeastThumb, the thumb is kLeastThumb high instead, and the
+// positions minValue to maxValue - page are spread over the way it has left to travel: it touches
+// the down button exactly at the last position.
+class TrackScale {
+public:
+    explicit TrackScale(const IMScroll& bar)
+        : minValue(bar.minValue), page(bar.page),
+          lowestPos(std::min(bar.minValue, bar.maxValue - bar.page)),
+          length(bar.GetHeight() - 2 * bar.GetWidth()), pixels(length),
+          units(int64_t{bar.maxValue} - bar.minValue) {
+        thumbHeight = Scaled(page);
+        // An empty page keeps its empty thumb, and a track shorter than two least thumbs keeps the
+        // proportional one, which leaves it more room to move.
+        if (page > 0 && units > 0 && thumbHeight < kLeastThumb && length >= 2 * kLeastThumb) {
+            leastThumb = true;
+            thumbHeight = kLeastThumb;
+            pixels = length - kLeastThumb;
+            // Still positive: the page is less than half the range here.
+            units -= page;
+        }
+    }
+
+    // The track's length between the two arrows.
+    int Length() const { return length; }
+    int ThumbHeight() const { return thumbHeight; }
+
+    // The thumb's upper edge.
+    int ThumbOffset(int pos) const { return Scaled(FromStart(pos)); }
+
+    // The upper edge of the track part after the thumb. The proportional scale rounds the end of
+    // the page by itself; a thumb of the least height is followed directly.
+    int AfterOffset(int pos) const {
+        if (leastThumb)
+            return ThumbOffset(pos) + thumbHeight;
+        return Scaled(FromStart(pos) + page);
+    }
+
+    // The value for a thumb whose upper edge is at the offset; the track must have a length.
+    // Rounded to nearest: offset 84 on a 168 track over range 0 to 100 gives 84 * 100 / 168 = 50.
+    int ValueAt(int offset) const {
+        const double distance = static_cast<double>(units) * offset / pixels;
+        return minValue + static_cast<int>(std::floor(distance + 0.5));
+    }
+
+private:
+    // The distance of pos from minValue. A position that a new range has left below everything
+    // SetPos can give is shown at the lowest one until the next SetPos.
+    int64_t FromStart(int pos) const { return int64_t{std::max(pos, lowestPos)} - minValue; }
+
+    // A range that is not positive has no place on the track; everything sits at its start
+    // rather than dividing by it.
+    int Scaled(int64_t amount) const {
+        return units > 0 ? static_cast<int>(amount * pixels / units) : 0;
+    }
+
+    int minValue;
+    int page;
+    // minValue, or maxValue - page when the page is larger than the range.
+    int lowestPos;
+    int length;
+    // This many pixels stand for this many units of value.
+    int pixels;
+    int64_t units;
+    int thumbHeight = 0;
+    // The thumb has the least height rather than the page's share of the track.
+    bool leastThumb = false;
+};
 
 } // namespace
 
@@ -92,24 +170,25 @@
 }
 
 // Width 16, height 200, range 0 to 100, page 20, pos 40: track 168, thumb at y 83 and 33 high,
-// trackAfter from 116 down to the down button at 184.
+// trackAfter from 116 down to the down button at 184. Range 0 to 10000, page 100, pos 5000: thumb
+// at y 96 and 8 high, trackAfter from 104.
 void IMScroll::Relayout() {
     const int w = GetWidth();
     const int h = GetHeight();
-    const int track = h - 2 * w;
-    const int range = maxValue - minValue;
-    // A range that is not positive has no place on the track; everything sits at its start
-    // rather than dividing by it.
-    auto along = [track, range](int value) { return range > 0 ? value * track / range : 0; };
+    const TrackScale scale(*this);
+    const int thumbOffset = scale.ThumbOffset(pos);
+    const int afterOffset = scale.AfterOffset(pos);
     Place(upButton, 0, 0, w, w);
-    Place(trackBefore, 0, w, w, along(pos) + w);
+    // This part runs on under the thumb for one bar width, but ends with the track: a low thumb
+    // near the end would otherwise let it reach over the down button.
+    Place(trackBefore, 0, w, w, std::min(thumbOffset + w, scale.Length()));
     Place(downButton, 0, h - w, w, w);
-    Place(trackAfter, 0, along(pos + page) + w, w, track - along(pos + page));
+    Place(trackAfter, 0, afterOffset + w, w, scale.Length() - afterOffset);
     Place(trackPicture, 0, 0, w, h);
     // While dragging, the thumb follows the pointer rather than pos, so it stays where
     // HandleThumbDrag put it.
     if (activity != Activity::Dragging)
-        Place(thumb, 0, along(pos) + w, w, along(page));
+        Place(thumb, 0, thumbOffset + w, w, scale.ThumbHeight());
 }
 
 // Arrows step a tenth of a page, the track parts a whole page: page 20 gives 2 and 20; a page
@@ -224,11 +303,12 @@
         int top = at.top + (event.y - dragY);
         top = std::max(top, w);
         top = std::min(top, h - w - at.Height());
-        const int track = h - 2 * w;
-        if (track > 0) {
-            const double range = maxValue - minValue;
-            // Rounded to nearest: top 100 on a 168 track over range 100 gives 84 * 100 / 168 = 50.
-            const int value = static_cast<int>(std::floor(range * (top - w) / track + 0.5));
+        const TrackScale scale(*this);
+        // A sideways move keeps pos: the thumb's pixel is rounded, and reading it back could change
+        // the value (pos 19 of 100 on a 168 track would become 18). The pointer is compared, not
+        // top, so that pulling a thumb already at an end still reaches the end of the range.
+        if (event.y != dragY && scale.Length() > 0) {
+            const int value = scale.ValueAt(top - w);
             if (value != pos)
                 SetPos(value);
         }
